The level benchmark times qgdReadLevels and qgdReadLevelsFill, which both use memory of their own for the codes, but it never times qgdReadLevelsScratch, which reads them into the caller's buffer. A caller who reads many levels in a row therefore cannot see whether keeping a buffer pays off. Please time reads with a kept scratch for a single level, and for all 100 levels in each code width, both as stored and with NaN for missing. Print their time relative to the same reads without a scratch in a closing table of its own. The existing benchmarks and table should keep their names and meaning.

The all-levels half of this benchmark goes through read_all_levels, which takes one flag, fill. With fill set, each iteration calls qgdReadLevelsFill with NaN; otherwise it calls qgdReadLevels. Both of these functions read the codes into memory of their own. That is one of two ways the library offers, and the other one is not measured here.

The other way is qgdReadLevelsScratch. The public header describes it as the same read, with the codes going into a buffer that the caller supplies. A NULL fill gives the values as qgdReadLevels does, and a pointer to a fill value gives them as qgdReadLevelsFill does. The function exists so that a caller who reads repeatedly can avoid the reader's own memory on every call, yet nothing here shows what that is worth.

The possible saving depends on the size of the codes. For the 200x200x100 grid, the codes take 4,000,000 bytes in the 1-byte width, 8,000,000 in the 2-byte width and 16,000,000 in the 4-byte width. If the reader takes a fresh block of that size on each call, as it probably does, the allocator probably maps new pages each time and the process pays to fault them in. For a single level the block is only 40,000 bytes, so the effect there is probably much smaller. I want numbers at both ends.

For the all-levels case I extend read_all_levels with a second flag, keep_scratch, instead of writing another copy of the function. The file opening, the output vector, the error handling and the byte count have to be identical on both sides of the comparison, and sharing them guarantees that. Two wrappers, BM_AllLevelsScratchRaw and BM_AllLevelsScratchNaN, pass keep_scratch as true, while the two present wrappers pass false and so make the same calls as before.

The scratch is created before the timed loop and reused by every iteration. That is the whole point of the measurement: if I built it inside the loop, I would only move the allocation from the reader into the benchmark. The vector also zero-fills its bytes, so its pages are already touched when timing starts, just as they are for the output vector data. When keep_scratch is false the vector stays empty, so the runs without a scratch do not carry an extra buffer of several megabytes.

The size comes from qgdSizeofGrid for grid (0, 1), which is the grid being read. The header says that this size always suffices for qgdReadLevelsScratch, and for all levels it equals the minimum, count*Nr*Nc*CompressMode. Asking the library keeps the size right for all three code widths without a switch on state.range(0). The function returns an int, and 16,000,000 fits comfortably, so a cast to std::size_t is enough.

As an example, take the NaN read at argument 2. At present BM_AllLevelsNaN/2 calls qgdReadLevelsFill with levels 0 to 99 and nan, and there is no counterpart with a caller's buffer. Afterwards that call is unchanged, and BM_AllLevelsScratchNaN/2 runs beside it. It allocates 8,000,000 bytes once and then calls qgdReadLevelsScratch for the same 100 levels with &nan, data.data(), the scratch and 8,000,000 as its size. With fill false, the fill argument is nullptr, which asks for the values as stored.

For the single level I write a separate function, BM_QgdReadLevelsOneScratch, in the same shape as the other benchmarks that open a file of their own. It starts at level 0 and moves on by 37 modulo kLevels, so it goes through all the levels in a scattered order instead of timing one of them again and again. Its scratch is kPlane times CompressMode bytes, exactly what the header requires for a count of 1. A whole-grid buffer would also be accepted, but the exact size shows how little memory this kind of caller has to keep.

The new benchmarks are registered after the existing ones, in microseconds like their neighbours, with arguments 1, 2 and 4 for the all-levels pair. The present order and names therefore stay as they are, and someone who filters by an existing full name still gets that benchmark. A pattern such as BM_AllLevels now also matches the scratch variants, and an unfiltered run takes longer because seven more measurements are made.

The results belong in a second table. The heading of the present table says that its figures are time with NaN for missing over time as stored, and a scratch ratio under that heading would be misleading. The new table divides the time with a kept scratch by the time of the same read with the reader's own memory. Because speed_ratio returns its first argument's time over its second's, the scratch name goes first. The kept lambda builds both names from "Raw" or "NaN" and the width, so a NaN run is never compared with a raw one.

For the bound I choose 1.1 as an upper limit. I do not want to promise a particular gain, because it depends on the allocator and the machine. What a caller can reasonably expect is that handing over a buffer does not make the read slower, and the tenth above 1.0 leaves room for noise. If, for illustration, the two sides took 1800 and 2000 microseconds, the row would show 0.90x and "met"; with 2300 against 2000 it would show 1.15x and "not met". Today the program prints no row for either case.

Partial runs need no extra handling. speed_ratio gives 0 when either side did not run, and print_goals skips a row whose ratio is 0. The heading is still printed in that case, which is already how the existing table behaves. A failed read follows the present path as well: qgdReadLevelsScratch returns 0 like the other readers, and the loop reports "read failed" through SkipWithError.

There is no unit test to add, since this program measures and does not check values. What should be confirmed is that it builds and that an unfiltered run lists seven new measurements without an error. The second table should then show seven rows: one level, three raw widths and three NaN widths. I also extend the opening comment, so that it covers the new comparison.

@@ -4,6 +4,9 @@
 // Then all 100 levels (16 MB of floats) in each code width with missing
 // points as NaN (qgdReadLevelsFill) against the values as stored
 // (qgdReadLevels): what masking costs beside the read.
+// Last, one level and all levels again with the codes read into a scratch kept
+// over the calls (qgdReadLevelsScratch) against the reader's own memory: what
+// a caller who reads many times gains by keeping a buffer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +45,27 @@
     close(r.FileHandle);
 }
 
+// One level per read, the codes going into a scratch of one level kept over the reads.
+void BM_QgdReadLevelsOneScratch(benchmark::State &state) {
+    qgdstruct r;
+    if (qgdOpenFile(path.c_str(), &r) == nullptr) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<float> data(kPlane);
+    std::vector<unsigned char> scratch(kPlane * static_cast<std::size_t>(r.CompressMode));
+    const long long scratch_size = static_cast<long long>(scratch.size());
+    int level = 0;
+    for (auto _ : state) {
+        if (!qgdReadLevelsScratch(&r, 0, 1, level, 1, nullptr, data.data(), scratch.data(),
+                                  scratch_size))
+            state.SkipWithError("read failed");
+        level = (level + 37) % kLevels;
+        benchmark::DoNotOptimize(data.data());
+    }
+    close(r.FileHandle);
+}
+
 void BM_QgdReadGridWhole(benchmark::State &state) {
     qgdstruct r;
     if (qgdOpenFile(path.c_str(), &r) == nullptr) {
@@ -58,8 +82,9 @@
 
 std::string width_path[5];
 
-// All levels of the grid of one code width, as stored or with NaN for missing.
-void read_all_levels(benchmark::State &state, bool fill) {
+// All levels of the grid of one code width, as stored or with NaN for missing;
+// the codes go into the reader's own memory or into a scratch kept over the reads.
+void read_all_levels(benchmark::State &state, bool fill, bool keep_scratch) {
     qgdstruct r;
     if (qgdOpenFile(width_path[state.range(0)].c_str(), &r) == nullptr) {
         state.SkipWithError("open failed");
@@ -67,9 +92,19 @@
     }
     std::vector<float> data(kPlane * kLevels);
     const float nan = std::nanf("");
+    // Made before the timed loop; empty when the reader uses its own memory.
+    const std::size_t code_bytes = static_cast<std::size_t>(qgdSizeofGrid(&r, 0, 1));
+    std::vector<unsigned char> scratch(keep_scratch ? code_bytes : 0);
+    const long long scratch_size = static_cast<long long>(scratch.size());
     for (auto _ : state) {
-        const int ok = fill ? qgdReadLevelsFill(&r, 0, 1, 0, kLevels, nan, data.data())
-                            : qgdReadLevels(&r, 0, 1, 0, kLevels, data.data());
+        int ok;
+        if (keep_scratch)
+            ok = qgdReadLevelsScratch(&r, 0, 1, 0, kLevels, fill ? &nan : nullptr, data.data(),
+                                      scratch.data(), scratch_size);
+        else if (fill)
+            ok = qgdReadLevelsFill(&r, 0, 1, 0, kLevels, nan, data.data());
+        else
+            ok = qgdReadLevels(&r, 0, 1, 0, kLevels, data.data());
         if (!ok) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(data.data());
     }
@@ -78,17 +113,28 @@
 }
 
 void BM_AllLevelsRaw(benchmark::State &state) {
-    read_all_levels(state, false);
+    read_all_levels(state, false, false);
 }
 
 void BM_AllLevelsNaN(benchmark::State &state) {
-    read_all_levels(state, true);
+    read_all_levels(state, true, false);
+}
+
+void BM_AllLevelsScratchRaw(benchmark::State &state) {
+    read_all_levels(state, false, true);
+}
+
+void BM_AllLevelsScratchNaN(benchmark::State &state) {
+    read_all_levels(state, true, true);
 }
 
 BENCHMARK(BM_QgdReadLevelsOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QgdReadGridWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllLevelsRaw)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllLevelsNaN)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QgdReadLevelsOneScratch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllLevelsScratchRaw)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllLevelsScratchNaN)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -121,6 +167,21 @@
         {{"NaN for missing vs raw, 1-byte", slower(1), 1.2, false},
          {"NaN for missing vs raw, 2-byte", slower(2), 1.2, false},
          {"NaN for missing vs raw, 4-byte", slower(4), 1.2, false}});
+    // `values` is "Raw" or "NaN": each scratch read against the same read without one.
+    const auto kept = [&](const std::string &values, int mode) {
+        const std::string kind = values + "/" + std::to_string(mode);
+        return reporter.speed_ratio("BM_AllLevelsScratch" + kind, "BM_AllLevels" + kind);
+    };
+    atmora_bench::print_goals(
+        "200x200x100 grid: time with a kept scratch over time with the reader's own memory",
+        {{"kept scratch vs own, one level, 1-byte",
+          reporter.speed_ratio("BM_QgdReadLevelsOneScratch", "BM_QgdReadLevelsOne"), 1.1, false},
+         {"kept scratch vs own, all raw, 1-byte", kept("Raw", 1), 1.1, false},
+         {"kept scratch vs own, all raw, 2-byte", kept("Raw", 2), 1.1, false},
+         {"kept scratch vs own, all raw, 4-byte", kept("Raw", 4), 1.1, false},
+         {"kept scratch vs own, all NaN, 1-byte", kept("NaN", 1), 1.1, false},
+         {"kept scratch vs own, all NaN, 2-byte", kept("NaN", 2), 1.1, false},
+         {"kept scratch vs own, all NaN, 4-byte", kept("NaN", 4), 1.1, false}});
     benchmark::Shutdown();
     return 0;
 }
